The Dashes test draws its dashed lines with the default line cap and reads one of the two pixel rows they cover. Please also cover dashes with explicit butt and square caps across the stroke's full width, so that a dash piece with wrong or missing caps is caught.

Each row of the Dashes table holds a dash array, an offset and the expected picture of the 20-pixel line. The path it renders names a width of 2 and the two dash properties but no stroke-linecap, so each case uses the default cap. The readback looks at row 1 alone, although a 2-pixel stroke centred on y = 2 fills rows 1 and 2. If dash pieces lost their square caps, or a cap were drawn on only one side of the line, this test would probably still pass.

I give Case a last member, attrs, with an empty default, and append it to the path element. The present cases then stay as they are and still exercise the default cap, which a mandatory cap column would have replaced with an explicit one. A separate test for caps would repeat the whole picture-building loop, so extending the table is the smaller step. The readback runs over rows 1 and 2 with the same expected string, because neither a butt nor a square cap varies across the width.

The expected strings follow from the geometry: a square cap extends a piece by half the stroke width, here 1 pixel, at both ends. With dashes "5 3" and offset 0, the pieces are 0 to 5, 8 to 13 and 16 to 20. Butt caps give "#####...#####...####". Square caps widen the pieces to 6, 14 and past the end, giving "######.#######.#####". Today the table has no way to ask for the second picture. With "5" and offset -2, the square caps also reach back into the leading gap, giving ".#######...#######..".

I choose square-cap patterns whose last gap does not end exactly at x = 20, because a zero-length piece there might draw a cap, and that is a separate question. I leave round caps out: at this width they only partly cover the pixels they touch, so they do not suit a picture of full and empty pixels. The failure message should name the attributes and the row, since several cases now share a dash array and each picture is compared twice.

@@ -105,24 +105,32 @@
     const char *dashes;
     float offset;
     const char *on;  // one character per pixel of the 20-pixel line: '#' drawn, '.' not
+    const char *attrs = "";  // further attributes of the path
   } cases[] = {
       {"5", 0, "#####.....#####....."},
       {"5 3 2", 0, "#####...##.....###.."},
       {"5", -2, "..#####.....#####..."},
       {"5 5", 7, "...#####.....#####.."},  // an offset inside a gap starts in the gap
       {"5", 25, ".....#####.....#####"},
+      // Every piece has its own caps: square ones add half the width, a pixel, at both ends.
+      {"5 3", 0, "#####...#####...####", "stroke-linecap='butt'"},
+      {"5 3", 0, "######.#######.#####", "stroke-linecap='square'"},
+      {"5 5", 2, "####...#######...###", "stroke-linecap='square'"},
+      {"5", -2, ".#######...#######..", "stroke-linecap='square'"},
   };
   for (const Case &c : cases) {
     Doc doc(sized(20, 4,
                   "<path d='M0 2 L20 2' stroke='black' stroke-width='2' "
                   "stroke-dasharray='" +
                       std::string(c.dashes) + "' stroke-dashoffset='" + std::to_string(c.offset) +
-                      "'/>"));
+                      "' " + c.attrs + "/>"));
     Canvas canvas = render(doc.get(), 20, 4);
-    std::string got;
-    for (int x = 0; x < 20; x++)
-      got += canvas.alpha(x, 1) == 255 ? '#' : canvas.alpha(x, 1) ? '?' : '.';
-    EXPECT_EQ(got, c.on) << c.dashes << " offset " << c.offset;
+    for (int y : {1, 2}) {  // the rows the stroke covers
+      std::string got;
+      for (int x = 0; x < 20; x++)
+        got += canvas.alpha(x, y) == 255 ? '#' : canvas.alpha(x, y) ? '?' : '.';
+      EXPECT_EQ(got, c.on) << c.dashes << " offset " << c.offset << " " << c.attrs << " row " << y;
+    }
   }
 }
 
